When the command table tests fail, their messages often don't say what is wrong. If the command list can't be opened, the table comparison blames its first entry for not being a command of the interface. Complaints about a row give no line number. The comparison also stops at the first unlisted command, and a failed name lookup shows little more than a pointer. Failures should name the list file, the line and the command actually found, and one run should report every unlisted table entry. What the tests accept must not change.

These tests compare the command table with a tab-separated list, and they check that names match exactly. The checks themselves are sound. The weakness is in what a failure tells the person who has to act on it, so I leave the accepted conditions alone and work on the messages and on how far a failing run gets.

The worst case is a list that can't be opened. `load_fixture` builds a `std::ifstream` and goes straight into `while (std::getline(in, line))`. With a stream that failed to open, the loop body never runs and an empty map comes back without a word. In the comparison test, `rows.find(name)` then equals `rows.end()` for the first entry, and `ASSERT_NE` stops with "not a command of the interface". That sends the reader to the command table when the real trouble is a wrong source directory or a missing file.

The test of the list itself does little better in that situation. `rows` stays 0, so `EXPECT_GT(rows, 0u)` fails with two zeros and no path. The next check, which compares `load_fixture().size()` with `rows`, passes because both are 0. Here I assert that the stream is open right after constructing it and name the path, since nothing further in that test makes sense without the file.

`load_fixture` returns a value, so a fatal gtest assertion can't be used inside it: those expand to a plain `return`. I use `EXPECT_TRUE(in.is_open())` there, which records the failure with the path and lets the function return its empty map. The comparison test then asserts that the map isn't empty before it looks at any entry. That assertion holds today, because the list test already requires more than 0 rows and a loaded map with as many entries as rows. Throwing from the loader would also stop the test, but the file reports its problems through gtest checks, and I prefer to stay with that.

The path is spelt out in both readers, and now the messages need it as well. One small helper, `list_path`, returns it, so the text that is reported is always the path that is opened. A second helper, `at_line`, adds a colon and the line number, a form many editors and terminals can probably jump to.

For line numbers I count physical lines, not rows. Both loops skip blank lines and lines starting with `#`, so a count of rows would drift away from what an editor shows. The counter therefore goes up before that `continue`. In the list test, `rows` keeps its own meaning, because it is compared with the size of the map. `load_fixture` stores the number in each `Row`, so the comparison test can also say where an entry is listed.

Take a list where `get_config` is on line 12 and again on line 40. Today the message is "get_config is listed twice", and the reader has to search for both places. With the new lines it is the path followed by ":40: 'get_config' is listed twice, first on line 12". To know the first line, `names` becomes a map from name to line number. `emplace` leaves an existing key alone, so the stored number stays that of the first listing even when a name appears three times.

A row that is cut short is the other case worth following through. If line 7 holds only `get_config` and `S`, the owner is read as an empty string and today's message is "get_config: " with nothing after it. The new one ends in ":7: 'get_config' has the owner '', not an owner name", and the quotes make the empty field visible. I don't add a check on the parameters column here. The table comparison already covers that column for the entries it finds in the list, and requiring it for a listed command that the table lacks would be a new demand on the data.

In the comparison loop, the fatal `ASSERT_NE` means that three new commands missing from the list take three runs to discover. I replace it with a recorded failure and `continue`, so the test still fails, but each such entry is named in the same run. The handler check and the lookup check don't depend on the list row, so I move them ahead of the search in `rows`; otherwise `continue` would skip them for exactly the entries that are new. The kind, owner and parameter comparisons do need the row and stay after it. A `SCOPED_TRACE` with the listed position gives all three the line number without repeating it in each message.

"listed twice" in that loop is also ambiguous, since it concerns the command table while the other test uses the same words about the list. I reword it to say that the entry is twice in the command table. In that case the lookup check may fail too, because `find_command` can return only one of two entries with the same name. Its message says that the lookup doesn't lead back to this entry, which still makes sense when the name found is identical.

The lookup checks compare `Command` pointers, and gtest prints those as addresses. If `get_app` were ever accepted as a prefix, the failure today would show an address and 'get_app', but not which command matched. `lookup_text` puts the result in words: "'get_app' finds 'get_app_version'", or "finds no command" when the pointer is null. It takes a `std::string_view`, so the name with a NUL byte inside goes through at its full 16 bytes. That case and the `get_app_versioN` one have no message at all now, and both get one. I give the NUL name a local variable so that the check and its message use the same bytes.

None of this needs a test of its own, as the changed code is the test code. What has to hold is that the suite passes with the present table and list. It should, since each added assertion either repeats something already required or only asks that the file opens. To confirm the messages, it is worth breaking a local copy of the list by hand: rename it, repeat a row, cut a row after its kind, and drop two commands that the table has. The last of these should produce two recorded failures in a single run.

@@ -15,13 +15,33 @@
 
 struct Row {
   std::string kind, owner, params;
+  size_t line = 0;  // where the list has it, counted from 1
 };
 
+std::string list_path() {
+  return std::string(TB_SOURCE_DIR) + "/apps/desktop/app/tests/fixtures/command-table.tsv";
+}
+
+// "<path of the list>:<line>", for messages about one of its rows.
+std::string at_line(size_t line) {
+  return list_path() + ":" + std::to_string(line);
+}
+
+// What looking `name` up gives, in words: gtest shows a Command pointer only as an address.
+std::string lookup_text(std::string_view name) {
+  const Command* c = find_command(name);
+  return "'" + std::string(name) + "' finds " + (c ? "'" + std::string(c->name) + "'" : "no command");
+}
+
+// An unreadable list is a failure of its own here; the caller gets no rows then.
 std::map<std::string, Row> load_fixture() {
-  std::ifstream in(std::string(TB_SOURCE_DIR) + "/apps/desktop/app/tests/fixtures/command-table.tsv");
+  std::ifstream in(list_path());
+  EXPECT_TRUE(in.is_open()) << "cannot open the command list " << list_path();
   std::map<std::string, Row> rows;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     std::string name;
@@ -30,6 +50,7 @@
     std::getline(ls, r.kind, '\t');
     std::getline(ls, r.owner, '\t');
     std::getline(ls, r.params, '\t');
+    r.line = number;
     rows.emplace(name, r);
   }
   return rows;
@@ -57,12 +78,15 @@
 // The list itself, row by row, without counting it: each name once, a kind of S or A, an owner that is one
 // of the table's owners. A command added to the list and the table changes no number here.
 TEST(CommandTable, ListRowsAreWellFormed) {
-  std::ifstream in(std::string(TB_SOURCE_DIR) + "/apps/desktop/app/tests/fixtures/command-table.tsv");
-  std::set<std::string> owners, names;
+  std::ifstream in(list_path());
+  ASSERT_TRUE(in.is_open()) << "cannot open the command list " << list_path();
+  std::set<std::string> owners;
+  std::map<std::string, size_t> names;  // with the line each is first listed on
   for (int o = 0; o <= static_cast<int>(Owner::lastfm); ++o) owners.insert(std::string(owner_name(Owner(o))));
   std::string line;
-  size_t rows = 0;
+  size_t rows = 0, number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     ++rows;
     std::istringstream ls(line);
@@ -70,35 +94,43 @@
     std::getline(ls, name, '\t');
     std::getline(ls, kind, '\t');
     std::getline(ls, owner, '\t');
-    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
-    EXPECT_TRUE(kind == "S" || kind == "A") << name << ": " << kind;
-    EXPECT_TRUE(owners.count(owner)) << name << ": " << owner;
+    const std::string where = at_line(number) + ": '" + name + "'";
+    auto [first, added] = names.emplace(name, number);
+    EXPECT_TRUE(added) << where << " is listed twice, first on line " << first->second;
+    EXPECT_TRUE(kind == "S" || kind == "A") << where << " has the kind '" << kind << "', not S or A";
+    EXPECT_TRUE(owners.count(owner)) << where << " has the owner '" << owner << "', not an owner name";
   }
-  EXPECT_GT(rows, 0u);
+  EXPECT_GT(rows, 0u) << list_path() << " has no rows";
   EXPECT_EQ(load_fixture().size(), rows);
 }
 
 TEST(CommandTable, EveryEntryMatchesTheList) {
   auto rows = load_fixture();
+  ASSERT_FALSE(rows.empty()) << "no rows to compare the table with in " << list_path();
   std::set<std::string> seen;
   for (const Command& c : command_table()) {
     std::string name(c.name);
     SCOPED_TRACE(name);
-    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+    EXPECT_TRUE(seen.insert(name).second) << "twice in the command table";
+    EXPECT_NE(c.handler, nullptr) << "has no handler";
+    EXPECT_EQ(find_command(c.name), &c) << "does not lead back to this entry: " << lookup_text(c.name);
     auto it = rows.find(name);
-    ASSERT_NE(it, rows.end()) << "not a command of the interface";
+    if (it == rows.end()) {
+      // Go on with the next entry, so that one run names all that the list lacks.
+      ADD_FAILURE() << "not a command of the interface: " << list_path() << " does not list it";
+      continue;
+    }
+    SCOPED_TRACE("listed at " + at_line(it->second.line));
     EXPECT_EQ(c.exec == Exec::Sync ? "S" : "A", it->second.kind);
     EXPECT_EQ(owner_name(c.owner), it->second.owner);
     EXPECT_EQ(params_text(c), it->second.params);
-    EXPECT_NE(c.handler, nullptr);
-    EXPECT_EQ(find_command(c.name), &c);
   }
 }
 
 TEST(CommandTable, ApplicationCoreCommandsArePresent) {
   for (const char* n :
        {"get_app_version", "get_config", "reveal_in_finder", "set_music_folders", "set_organize_config"}) {
-    EXPECT_NE(find_command(n), nullptr) << n;
+    EXPECT_NE(find_command(n), nullptr) << lookup_text(n);
   }
 }
 
@@ -109,11 +141,12 @@
       " get_app_version", "GET_APP_VERSION",           "",
       "get_app",          "a_name_of_exactly_25_byte", "a_name_that_is_longer_than_26b",
   };
-  for (const char* n : refused) EXPECT_EQ(find_command(n), nullptr) << "'" << n << "'";
+  for (const char* n : refused) EXPECT_EQ(find_command(n), nullptr) << lookup_text(n);
   // Same length and prefix, one byte different.
-  EXPECT_EQ(find_command("get_app_versioN"), nullptr);
+  EXPECT_EQ(find_command("get_app_versioN"), nullptr) << lookup_text("get_app_versioN");
   // A NUL byte inside does not end the comparison early.
-  EXPECT_EQ(find_command(std::string_view("get_app_version\0", 16)), nullptr);
+  const std::string_view with_nul("get_app_version\0", 16);
+  EXPECT_EQ(find_command(with_nul), nullptr) << lookup_text(with_nul);
 }
 
 }  // namespace
